When an entry of the interface definition lacks something it needs, the toolbar readers drop it without a word. This happens to a toolbar without commands, a toolbar group or command group without an id, and a control without an id or classname. Whoever edits the definition sees only that something is missing from the window, or that an older version is still there. Each of these skips should post an error that says what kind of entry it was, which one, and what it lacks. Which entries are kept or skipped must not change.

The four functions that read toolbar entries from a dictionary each have an early return for an entry they cannot use. `jtoolbar_fromdictionary` returns when `list` is empty, `jtoolbargroup_fromdictionary` and `jcommandgroup_fromdictionary` return when the id is the empty symbol, and `jcontrol_fromdictionary` returns when the id or the `classname` is empty. None of these returns leaves a trace. A misspelled key in the definition therefore looks the same as an entry that was never written, and the mistake only shows later as a missing toolbar or control.

The skip is the right behaviour, and the header promises it, so I keep every condition as it is and only add a message before each return. I use `error()`, which this code already uses for a click on an item without a command. All four readers need the same kind of sentence, so one small helper next to `or_none` should build it. Otherwise there would be four slightly different wordings, and someone searching the console would have to know each of them.

The hard part is identifying the entry. When it has an id, the id is enough. When the id is the missing part, a bare "no id" is of little use in a long file, so the message should quote some other name that the entry does hold. A toolbar group has its four side toolbars, a control has its label and its `classname`, and a command group has its commands. I pass these names as a vector, and the helper quotes the first one that is not null or empty. Only an entry with none of them gets the shortest form of the message.

There is a second confusing case. A toolbar without commands, or a control without a `classname`, may carry an id that an earlier entry has already taken. The comments at both tests say that the earlier record stays in place. The person editing the file then sees the old toolbar and wonders why the new one has no effect. I look the id up with `jtoolbar_lookup` or `jcontrol_lookup` and add that the earlier one stays. The two group readers skip only when the id is missing, so there is no earlier record to mention and they pass false.

Take a control with the label "Gain", the `classname` "slider" and no id. Today `jcontrol_fromdictionary` returns and nothing is posted. With the change it still returns without storing anything, but it posts: control naming "Gain" skipped: no id. Take another control with the id "gain" and no `classname`, read after a complete control of the same id. Today this is silent as well. It will post: control "gain" skipped: no classname, the earlier one stays. If both keys are missing, the message names both.

Some reads have to move ahead of the tests so that their values are available for the message. The toolbar reader fetches its id before it checks the list, the command group reader fetches its list before it checks the id, and the toolbar group reader puts its four sides into locals first. These are plain dictionary reads, and `jmenu_platform_getsym` answers the empty symbol for an absent key, so reading them for an entry that is then skipped is harmless. `jtoolbargroup_new` receives the same four values in the same order as before.

I leave alone the entries that are accepted today. A toolbar with commands but no id still goes on to `jtoolbar_new`, and a command group with an id but no commands is still made, so neither is reported as skipped. One consequence needs a check: a toolbar whose commands are given only for another platform also arrives with an empty list and will now be reported. Whether the definition that ships with the program holds such entries still has to be checked, since it would then post an error each time it is read.

A test should feed each reader an incomplete entry and pin down that the lookup result is the same as before and that one error is posted. The cases worth separating are an entry with an id, an entry without an id that holds another name, an entry with neither, and an incomplete entry whose id already belongs to an earlier toolbar or control. A complete entry should post no skip message.

@@ -65,6 +65,25 @@
 
 // Turns an empty symbol into null, the mark for a side without a toolbar in g_sides.
 symbol *or_none(symbol *s) { return s && s->name[0] ? s : nullptr; }
+
+// Posts that an entry of the interface definition is left out: its kind, its id and what it lacks,
+// and whether an earlier record keeps that id. An entry without an id is shown by the first of the
+// other names it holds, so that it can be found in the definition.
+void report_skipped(const char *kind, symbol *id, const char *lacks, bool earlier,
+                    const std::vector<symbol *> &others) {
+    if (or_none(id)) {
+        error("%s \"%s\" skipped: no %s%s", kind, id->name, lacks,
+              earlier ? ", the earlier one stays" : "");
+        return;
+    }
+    for (symbol *other : others) {
+        if (or_none(other)) {
+            error("%s naming \"%s\" skipped: no %s", kind, other->name, lacks);
+            return;
+        }
+    }
+    error("%s skipped: no %s", kind, lacks);
+}
 
 void toolbar_free(t_jtoolbar *x) {
     if (x->t_items)
@@ -158,11 +177,13 @@
 void jtoolbar_fromdictionary(dictionary *d) {
     // Strings in the list stand for the symbols of their text.
     const std::vector<symbol *> list = jmenu_platform_getnames(d, "commands");
+    symbol *name = jmenu_platform_getsym(d, "id");
     // An entry without commands makes no toolbar, and one already stored under the same id stays
     // as it is.
-    if (list.empty())
-        return;
-    symbol *name = jmenu_platform_getsym(d, "id");
+    if (list.empty()) {
+        report_skipped("toolbar", name, "commands", jtoolbar_lookup(name) != nullptr, {});
+        return;
+    }
     std::vector<atom> syms(list.size());
     for (size_t i = 0; i < list.size(); ++i)
         atom_setsym(&syms[i], list[i]);
@@ -175,12 +196,15 @@
 
 void jtoolbargroup_fromdictionary(dictionary *d) {
     symbol *name = jmenu_platform_getsym(d, "id");
-    if (!name->name[0])
-        return;
-    jtoolbargroup_new(name, or_none(jmenu_platform_getsym(d, "toolbar")),
-                      or_none(jmenu_platform_getsym(d, "toptoolbar")),
-                      or_none(jmenu_platform_getsym(d, "lefttoolbar")),
-                      or_none(jmenu_platform_getsym(d, "righttoolbar")));
+    symbol *bottom = or_none(jmenu_platform_getsym(d, "toolbar"));
+    symbol *top = or_none(jmenu_platform_getsym(d, "toptoolbar"));
+    symbol *left = or_none(jmenu_platform_getsym(d, "lefttoolbar"));
+    symbol *right = or_none(jmenu_platform_getsym(d, "righttoolbar"));
+    if (!name->name[0]) {
+        report_skipped("toolbargroup", name, "id", false, {bottom, top, left, right});
+        return;
+    }
+    jtoolbargroup_new(name, bottom, top, left, right);
 }
 
 void jcontrol_fromdictionary(dictionary *d) {
@@ -188,8 +212,14 @@
     symbol *classname = jmenu_platform_getsym(d, "classname");
     // Tested before anything is allocated, so an incomplete entry leaves an earlier control of the
     // same id in place.
-    if (!name->name[0] || !classname->name[0])
-        return;
+    if (!name->name[0] || !classname->name[0]) {
+        const char *lacks = name->name[0]        ? "classname"
+                            : classname->name[0] ? "id"
+                                                 : "id, no classname";
+        report_skipped("control", name, lacks, jcontrol_lookup(name) != nullptr,
+                       {jmenu_platform_getsym(d, "label"), classname});
+        return;
+    }
     auto *c = alloc<t_jcontrol>(s_control);
     if (!c)
         return;
@@ -215,9 +245,11 @@
 
 void jcommandgroup_fromdictionary(dictionary *d) {
     symbol *name = jmenu_platform_getsym(d, "id");
-    if (!name->name[0])
-        return;
     const std::vector<symbol *> list = jmenu_platform_getnames(d, "commands");
+    if (!name->name[0]) {
+        report_skipped("commandgroup", name, "id", false, list);
+        return;
+    }
     std::vector<atom> syms(list.size());
     for (size_t i = 0; i < list.size(); ++i)
         atom_setsym(&syms[i], list[i]);
